Starting the audio unit does not always begin from a clean state. If AudioUnitInit runs while audio is already enabled, it forgets the open sounds and emitters without closing them, and the running OpenAL device is never stopped. If the OpenAL library is missing on a later start, the volumes and listener values of the previous session stay in place. A start over running audio should first release what that audio holds, and a failed start should leave default volumes and listener values. A successful start should still load its volumes from the stored settings, and shutdown should behave as before.

AudioUnitInit is written as if it always runs on an idle unit. It logs the version, calls ResetTables, clears enabled and oggEnabled, and then looks for openal32.dll. Nothing in that sequence asks whether the unit is already enabled. The comment on ResetTables states the precondition that this breaks: files, buffers and sources must be closed beforehand, because the function only forgets the records. AudioUnitFinalization meets the precondition by calling AudioCloseAll first, but AudioUnitInit does not.

The function can be reached on a running unit because it is declared in zukAudioState.h, which the unit's own tests share. A direct call therefore bypasses whatever AudioUnitInitialization does to avoid a second start. I do not want to forbid such a call, since starting again is a reasonable thing to ask for. It just has to release the old session first.

Take a unit with enabled true, one playing sound and one emitter whose source is 7. Under the present lines, AudioUnitInit clears sounds and emitters, so the number 7 is lost while OpenAL still holds the source, and the flag goes to false. If openal32.dll is not found this time, the function returns with the old device still open. A later AudioUnitFinalization skips its whole `if (unitState.enabled)` block, so AudioOpenALStop is not called there either. Under the new lines, AudioCloseAll and AudioOpenALStop run while enabled is still true, and only then are the flags and tables reset.

The second weakness is the position of ResetVolumesAndListener. It is called near the end of AudioUnitInit, directly before AudioSettingsLoad, so the early return for a missing library never reaches it. A failed AudioOpenALStart probably takes a similar early return. Suppose the previous session ended with volumeMusic at 0.25 and the library is missing on the next start. Today volumeMusic is still 0.25 after the failed start, and with the new order it is 1.0. Moving the call above the library check covers both failures without repeating it in each branch.

For the release, I put AudioCloseAll and AudioOpenALStop into one helper, CloseRunningAudio, which returns at once when the unit is disabled. The order matters, because closing sounds needs the OpenAL functions, and the existing comment in AudioUnitFinalization says that closing does nothing once the flag is cleared. Keeping the pair in one place means that start-up and shutdown cannot drift apart on this order. ResetToDisabled does the same for the two flags and ResetTables, which both functions currently spell out.

A shorter alternative is to call AudioUnitFinalization from AudioUnitInit. I reject it because finalization works on the initialization count, and it also saves the settings. Another option is to return early when enabled is already true. That would avoid the leak, but a repeated start would then do nothing, whereas today it goes through the full start and loads the settings again.

Saving deserves a deliberate decision. AudioUnitFinalization calls AudioSettingsSave, but I leave that out when AudioUnitInit releases a running session. Today a repeated start replaces the volumes in memory with defaults and then loads the stored ones. Saving at that point would overwrite settings that the caller may want to read again. So CloseRunningAudio does not touch the settings, and AudioUnitFinalization keeps its own call to AudioSettingsSave.

In AudioUnitFinalization the sequence stays the same: close the sounds, stop OpenAL, save the settings, clear both flags and reset the tables. The outer check of enabled remains, because saving still depends on it. The check inside CloseRunningAudio is therefore redundant on this path, but AudioUnitInit needs it, and a helper that is safe on an idle unit is simpler to reason about. I do not reset the volumes during finalization, since the next start does so in any case.

An ordinary first start should be unaffected. The unit is disabled, so CloseRunningAudio makes no OpenAL call, and the volumes are at 1.0 before AudioSettingsLoad runs, just as they are now. The only difference is that the defaults are in place before the library is opened rather than after. I expect that AudioOpenALStart does not read or write the volumes or the listener, but that is worth checking in its own source.

A few comments have to follow the code. The one on ResetTables names AudioUnitFinalization as the place where closing happens, and it should now name CloseRunningAudio. The comment in AudioUnitFinalization speaks of three calls, and only two remain there. The explanation of why closing precedes the stop belongs with the helper.

Tests should use a fake OpenAL table. One should start the unit, open and play a sound, call AudioUnitInit again, and check that the source is deleted and the first device closed before the second device is opened. It should also confirm that the volumes come from the stored settings. Another should change the volumes and the listener position, finalize, make the next start fail, and expect 1.0 for all five volumes and zeros for the position. A third should pin down that shutdown still closes, stops and saves in that order.

@@ -10,7 +10,8 @@
 audioUnitState unitState;
 
 // Only forgets the records. Files, buffers and sources must be closed beforehand, as
-// AudioUnitFinalization does through AudioCloseAll.
+// CloseRunningAudio does through AudioCloseAll. Anything still open would stay open, because the
+// records are what leads to it.
 void ResetTables(audioUnitState& state) {
     state.sounds.clear();
     state.emitters.clear();
@@ -19,6 +20,8 @@
     state.nextSoundId = 1;
 }
 
+// The values that hold until the settings are read. A start that fails keeps them, so nothing of an
+// earlier session shows through.
 void ResetVolumesAndListener(audioUnitState& state) {
     state.volumeApp = state.volumeMaster = state.volumeMusic = 1.0f;
     state.volumeSound = state.volumeVoice = 1.0f;
@@ -34,6 +37,25 @@
            DataFileLibraryExists("libvorbisfile.dll");
 }
 
+// Releases what a running unit holds: first the sounds with their files, buffers and sources, then
+// OpenAL itself. A disabled unit holds none of these, so nothing is called for it.
+// Closing sounds needs the OpenAL functions, so it precedes the stop. The caller clears the enabled
+// flag afterwards, because closing does nothing without it. The settings are not saved here.
+void CloseRunningAudio(const audioUnitState& state) {
+    if (!state.enabled) {
+        return;
+    }
+    AudioCloseAll();
+    AudioOpenALStop();
+}
+
+// The unit as it is without audio: both flags off and no records.
+void ResetToDisabled(audioUnitState& state) {
+    state.enabled = false;
+    state.oggEnabled = false;
+    ResetTables(state);
+}
+
 } // namespace
 
 audioUnitState& AudioState() { return unitState; }
@@ -46,11 +68,15 @@
     }
 }
 
+// AudioUnitInitialization counts its calls, but this function can also be called directly, while
+// audio is running. It then closes the running audio and starts again with the stored settings;
+// volumes changed since they were last saved are not kept.
 void AudioUnitInit() {
     LogVersion("zukAudio - Version 1.0");
-    ResetTables(unitState);
-    unitState.enabled = false;
-    unitState.oggEnabled = false;
+    CloseRunningAudio(unitState);
+    ResetToDisabled(unitState);
+    // Precedes every return below, so that a failed start leaves the defaults too.
+    ResetVolumesAndListener(unitState);
     if (!DataFileLibraryExists("openal32.dll")) {
         LogError("OpenAL is not installed.  Audio playback is not possible.");
         return;
@@ -65,7 +91,7 @@
     if (!unitState.oggEnabled) {
         LogError("Ogg Vorbis is not installed.  Ogg Vorbis playback is not possible.");
     }
-    ResetVolumesAndListener(unitState);
+    // The volumes still have their defaults here; the stored settings come on top of them.
     AudioSettingsLoad();
 }
 
@@ -76,15 +102,12 @@
     }
     // With audio disabled the volumes were never read, so nothing is saved.
     if (unitState.enabled) {
-        // Closing sounds needs the OpenAL functions, so it precedes the stop. All three calls come
-        // before the flag is cleared, because closing and saving do nothing without it.
-        AudioCloseAll();
-        AudioOpenALStop();
+        // Both calls come before the flag is cleared, because closing and saving do nothing
+        // without it.
+        CloseRunningAudio(unitState);
         AudioSettingsSave();
     }
-    unitState.enabled = false;
-    unitState.oggEnabled = false;
-    ResetTables(unitState);
+    ResetToDisabled(unitState);
 }
 
 // Keeps the pointer, not a copy, so the text must outlive the trace; string literals do.
